The component registry tests check a call written in data only in its failing case, after the target object is destroyed. A registry that refused every such call would still pass. They also never pin down what an operation receives when its argument is of a different kind from its parameter, or whether an operation that a base type describes passes its argument on to derived components. Please cover these cases, including calls from data that name a component type and calls that leave it out, because button bindings and clip events depend on them.

The weak spot is the end of the operations test. It builds an OperationCall for Add on a Probe, destroys the object, steps the harness, and expects Invoke to return false with the message "target gone". That is the only outcome asserted for this call. If Invoke returned false unconditionally, the expectation would still hold, so the test does not show that the destruction is what made the call fail.

The direct remedy is to invoke the same call once while the object still exists. At that point a.count is 5 from an earlier direct Add, and the call carries the argument 1. Today a.count is not looked at again after the call is built. With the extra check, Invoke has to return true and a.count has to be 6 before Destroy runs. The later false result then means something, because the identical call has just worked.

OperationCall also has a component field, and its declaration says that any component with the operation will do when that field is empty. I want this covered on an object with a single Probe, so that the expected count is unambiguous. Several Probes on one object would raise the question of whether a call that names no type reaches one of them or all of them, and the declaration does not settle that. I prefer not to fix an answer to it by accident.

With one Probe and the argument 4, a call that names no component must bring count from 0 to 4. Naming "Recorder" on the same object must return false and leave count at 4, because the object has no such component, even though its Probe does have Add. Naming "Probe" must bring count to 8. Changing the operation to "Missing" must return false again. The unchanged 4 matters as much as the false result, since it shows that the component name really restricts the call.

The second gap concerns arguments. In the registry header, a field setter rejects a value it cannot convert, whereas ArgumentAs never rejects anything. It converts int and float into each other with a static_cast, and for any other mismatch it returns a default-constructed value. The operation therefore still runs. This differs from how fields behave, and a reader who knows only the field rules would probably expect a refusal, so the contrast deserves both a test and a sentence in the description at the top of the file.

Concrete values make the rule clear. A float of 2.9f passed to an int parameter arrives as 2, and an int of 45 passed to a float parameter arrives as 45.0f. The text "3" passed to an int parameter arrives as 0, because text is not parsed. The number 1 passed to a bool parameter arrives as false, which is the most surprising case. The number 4 passed to a text parameter arrives as an empty string, and a missing argument for a float parameter arrives as 0. In all six cases Call should return true, because its result only says whether the operation exists.

I could try these conversions on Probe, but its Add accumulates and its Say records a prefixed string, so a fallback value would be harder to recognise. A small component local to the test, with one plain setter per parameter kind, is clearer. Its members must start at values that differ from the fallbacks: steps and angle at 7, locked at true, and note at "old". Otherwise a call that did nothing would look the same as one that delivered a zero, a false or an empty string.

The third gap is inheritance. Lamp describes Toggle, which takes no argument, so the derived-type test shows that a base operation runs on Lantern and Candle but not that it delivers a value. An operation Dim on Lamp, which lowers brightness by a float, closes this gap. After the existing checks, lantern.brightness is 0.5 and candle.brightness is 2.0. Calling Dim on the object with 0.25f must give 0.25 and 1.75, and all of these values are exact in float, so EXPECT_EQ is safe.

Adding an operation to Lamp does not disturb the Fields() size checks for Lantern and Candle, because operations are kept in a list separate from fields. A second described field would have changed those counts, which is one reason to extend the operations instead. The comment in Lantern::Describe that lists what the base contributes has to mention Dim as well, or it would become incomplete.

I leave all existing expectations as they are, and nothing here needs a change to the registry itself. The one thing I rely on without having checked the implementation is that Invoke follows the comments on OperationCall and on its own declaration. Those comments state that an empty component matches any component with the operation, and that a missing operation gives false. The false result for an absent "Recorder" follows from the same description.

@@ -3,7 +3,8 @@
  * operations by name, and looking types up by their present or old key. The fixture registers the
  * shared test components for each test, and some tests add types of their own. Most checks come in
  * pairs, an accepted value or name and a refused one, with the refusal reported as a false result
- * instead of an exception.
+ * instead of an exception. Operation arguments differ: one of the wrong kind does not refuse the
+ * call but reaches the operation as a zero, false or empty value.
  */
 #include "core/TestComponents.h"
 #include "engine/harness/Harness.h"
@@ -97,9 +98,65 @@
     // The call holds its target weakly, so it can outlive the object. Once the destroyed object is
     // gone, Invoke returns false instead of running Add.
     engine::OperationCall call{engine::Weak<GameObject>(o), "Probe", "Add", 1};
+    // a stands at 5 from the direct Add above, so the same call has to work while o exists.
+    EXPECT_TRUE(ComponentRegistry::Invoke(call)) << "target there";
+    EXPECT_EQ(a.count, 6);
     GameObject::Destroy(o);
     harness.Step();
     EXPECT_FALSE(ComponentRegistry::Invoke(call)) << "target gone";
+}
+
+TEST_F(ComponentRegistryTest, CallsFromDataMayNameTheComponentOrLeaveItOut) {
+    GameObject& o = GameObject::Create("O");
+    Probe& p = o.AddComponent<Probe>();
+    engine::OperationCall call;
+    call.target = engine::Weak<GameObject>(o);
+    call.operation = "Add";
+    call.argument = 4;
+    EXPECT_TRUE(ComponentRegistry::Invoke(call)) << "any component that has it";
+    EXPECT_EQ(p.count, 4);
+    // The Probe has Add, but the call asks for a type that is not on the object.
+    call.component = "Recorder";
+    EXPECT_FALSE(ComponentRegistry::Invoke(call));
+    EXPECT_EQ(p.count, 4);
+    call.component = "Probe";
+    EXPECT_TRUE(ComponentRegistry::Invoke(call));
+    EXPECT_EQ(p.count, 8);
+    call.operation = "Missing";
+    EXPECT_FALSE(ComponentRegistry::Invoke(call));
+}
+
+TEST_F(ComponentRegistryTest, OperationArgumentsConvertNumbersAndReplaceOtherKinds) {
+    // The members start away from zero, false and empty, so a replaced argument shows.
+    struct Dial : engine::Component {
+        int steps = 7;
+        float angle = 7.0f;
+        bool locked = true;
+        std::string note = "old";
+        void SetSteps(int n) { steps = n; }
+        void SetAngle(float degrees) { angle = degrees; }
+        void SetLocked(bool on) { locked = on; }
+        void SetNote(const std::string& text) { note = text; }
+    };
+    ComponentRegistry::Register<Dial>("Dial")
+        .Operation("SetSteps", &Dial::SetSteps)
+        .Operation("SetAngle", &Dial::SetAngle)
+        .Operation("SetLocked", &Dial::SetLocked)
+        .Operation("SetNote", &Dial::SetNote);
+    Dial& d = GameObject::Create("D").AddComponent<Dial>();
+    EXPECT_TRUE(ComponentRegistry::Call(d, "SetSteps", 2.9f));
+    EXPECT_EQ(d.steps, 2);
+    EXPECT_TRUE(ComponentRegistry::Call(d, "SetAngle", 45));
+    EXPECT_EQ(d.angle, 45.0f);
+    // Text is not parsed, and a number is neither a bool nor text.
+    EXPECT_TRUE(ComponentRegistry::Call(d, "SetSteps", std::string("3")));
+    EXPECT_EQ(d.steps, 0);
+    EXPECT_TRUE(ComponentRegistry::Call(d, "SetLocked", 1));
+    EXPECT_FALSE(d.locked);
+    EXPECT_TRUE(ComponentRegistry::Call(d, "SetNote", 4));
+    EXPECT_TRUE(d.note.empty());
+    EXPECT_TRUE(ComponentRegistry::Call(d, "SetAngle")) << "no argument at all";
+    EXPECT_EQ(d.angle, 0.0f);
 }
 
 TEST_F(ComponentRegistryTest, KnowsTypesByOldNameAndInstanceType) {
@@ -122,15 +179,18 @@
     float brightness = 0.0f;
     int switched = 0;
     void Toggle() { ++switched; }
+    void Dim(float amount) { brightness -= amount; }
     static void Describe(engine::TypeBuilder<Lamp> type) {
-        type.Field("brightness", &Lamp::brightness).Operation("Toggle", &Lamp::Toggle);
+        type.Field("brightness", &Lamp::brightness)
+            .Operation("Toggle", &Lamp::Toggle)
+            .Operation("Dim", &Lamp::Dim);
     }
 };
 struct Lantern : Lamp {
     std::string colour;
     static void Describe(engine::TypeBuilder<Lantern> type) {
-        // The Lantern builder is accepted where a Lamp builder is expected, so brightness and
-        // Toggle land in Lantern's own description, ahead of colour.
+        // The Lantern builder is accepted where a Lamp builder is expected, so brightness,
+        // Toggle and Dim land in Lantern's own description, ahead of colour.
         Lamp::Describe(type);
         type.Field("colour", &Lantern::colour);
     }
@@ -159,6 +219,10 @@
     EXPECT_EQ(candle.brightness, 2.0f);
     // Toggle was described by the base only, yet it runs once on each of the two components.
     EXPECT_EQ(lantern.switched + candle.switched, 2);
+    // An operation of the base hands its argument to each derived component as well.
+    EXPECT_TRUE(ComponentRegistry::CallOnObject(o, "Dim", 0.25f));
+    EXPECT_EQ(lantern.brightness, 0.25f);
+    EXPECT_EQ(candle.brightness, 1.75f);
 }
 
 } // namespace
